The OCR control shares one engine and one open PDF document so that a run does not pay for setup on each page, but the tests barely guard that cost. Cover a run of several pages turned upright, both with an engine already held and without one. Also cover a repeated document open, which must neither send the conversion settings again nor make another engine.

The cost that matters in this control is setup repeated for each page: making an OCR engine and configuring a PDF conversion. The reference counts exist to avoid that. These lines are tests, so nothing here can make the control itself faster. What they can do is count the expensive calls, so that a later change which brings the setup back into the per-page path fails a check.

SecondInitSavePdfOpensNothing already proves part of this. The second InitSavePDF passes quality 10 and another path, and the test expects quality to stay 80, the path to stay a.pdf and initConvertCalls to stay 1. It says nothing about the conversion settings or the engine. If the second call handed the settings over again, the fake would overwrite convInfo with what are probably the same bytes, and every present check would still pass. Comparing the contents would therefore not help. I clear convInfo after the first open, having checked that it was filled, and expect it to be empty after the second. A repeated hand-over then leaves bytes behind and fails. I also expect getEngineCalls to be 1, because the second user needs no new engine.

For rotation, NestedUsersShareOneEngine starts two users and then prepares a single page. One page cannot show whether the cost grows with the page count. I add a separate case with four pages instead of stretching that one, because its subject is the order in which nested users leave, and the page counts would blur it. The new case first turns the pages with no engine held. With ownEngine 1, AutoRotate makes an engine and releases it around the call, so after page 3, for example, getEngineCalls and releaseCalls are both 3 and Engine() is null. This half is a baseline: it proves that the counters do move once per page when nobody holds an engine. Without it, a flat count in the second half would be weaker evidence.

The second half calls Init once and turns four more pages. After each page getEngineCalls must be 5, the four stand-alone engines plus the held one, and releaseCalls must still be 4. If a page dropped the held engine, releaseCalls would reach 5 after the first page of this half. If a page made its own engine, getEngineCalls would reach 6. EngineUsers must also return to 1 after every page, because a leaked user would keep the engine alive after the run. The final Terminate then brings releaseCalls to 5 and Engine() back to null.

I count calls and do not measure time, since a timing check against a fake engine would say nothing useful and could fail on a busy machine. The case sets rotateRc to 256, an answer that the control accepts with status 0, so no rotated bitmap is needed and the engine counts are all that is tested. Each iteration takes a fresh Page, which the fixture deletes in TearDown, so the case needs no cleanup of its own.

@@ -59,9 +59,13 @@
 
 TEST_F(OcrTest, SecondInitSavePdfOpensNothing) {
   ASSERT_EQ(COcrCtrl::InitSavePDF(&context_, folder_ + "/a.pdf", 80), 0);
+  ASSERT_FALSE(fake_.convInfo.empty());
+  fake_.convInfo.clear();         // would be filled again if the settings were sent
   fake_.initConvertRc = 0x10003;  // would fail if it were called
   EXPECT_EQ(COcrCtrl::InitSavePDF(&context_, folder_ + "/b.pdf", 10), 0);
   EXPECT_EQ(fake_.initConvertCalls, 1);
+  EXPECT_TRUE(fake_.convInfo.empty());
+  EXPECT_EQ(fake_.getEngineCalls, 1);
   EXPECT_EQ(fake_.convertPath, platform::Utf8ToUtf16(folder_ + "/a.pdf"));
   EXPECT_EQ(fake_.quality, 80);
   EXPECT_EQ(COcrCtrl::ConvertUsers(), 2);
@@ -76,6 +80,31 @@
   EXPECT_EQ(COcrCtrl::TerminateSavePDF(&context_), 0);
   EXPECT_EQ(fake_.terminateCalls, 1);
   EXPECT_EQ(COcrCtrl::ConvertUsers(), 0);
+}
+
+// Making an engine is the costly step of turning a page: pages turned while
+// an engine is held make none of their own, however many there are.
+TEST_F(OcrTest, PagesUnderAHeldEngineMakeNoneOfTheirOwn) {
+  constexpr int kPages = 4;
+  fake_.rotateRc = 256;
+  // Alone, each page makes an engine and releases it.
+  for (int i = 1; i <= kPages; ++i) {
+    ASSERT_EQ(COcrCtrl::AutoRotate(&context_, Page(16, 4, 8), 1), 0) << "page " << i;
+    EXPECT_EQ(fake_.getEngineCalls, i);
+    EXPECT_EQ(fake_.releaseCalls, i);
+    EXPECT_EQ(COcrCtrl::Engine(), nullptr);
+  }
+  // With an engine held, one serves them all.
+  ASSERT_EQ(COcrCtrl::Init(&context_), 0);
+  for (int i = 1; i <= kPages; ++i) {
+    ASSERT_EQ(COcrCtrl::AutoRotate(&context_, Page(16, 4, 8), 1), 0) << "page " << i;
+    EXPECT_EQ(fake_.getEngineCalls, kPages + 1) << "page " << i;
+    EXPECT_EQ(fake_.releaseCalls, kPages) << "page " << i;
+    EXPECT_EQ(COcrCtrl::EngineUsers(), 1) << "page " << i;
+  }
+  EXPECT_EQ(COcrCtrl::Terminate(&context_), 0);
+  EXPECT_EQ(fake_.releaseCalls, kPages + 1);
+  EXPECT_EQ(COcrCtrl::Engine(), nullptr);
 }
 
 TEST_F(OcrTest, NestedUsersShareOneEngine) {
